The snapshot tests answer every file dialog by accepting it, so nothing checks what happens when the user cancels. Cancelling is an ordinary way out of Save, Load and Compare. A regression there could overwrite a file or change the settings of a connected device without the user's consent. Please cover cancelling for all three shortcuts, with a path already typed into the dialog. A cancelled save must leave the snapshot folder as it was, a cancelled load must send no values, and a cancelled compare must open no comparison. The existing cases should keep answering dialogs as they do today.

FileAnswer is the test's stand-in for a user at a file dialog. It records the offered name and folder, types a path into fileNameEdit and then always invokes "accept". A test that uses it can therefore only describe a user who goes through with the action. The other way to close the dialog, which is just as common, cannot be expressed with this helper.

That gap matters because each shortcut has an effect that a cancelled dialog must not have. Save writes a file, Load sends values to hardware, and Compare opens a dialog. The program's own description of opening a snapshot says that the result is null when no file was chosen, so cancelling is an intended outcome that the tests can hold the program to.

The mistake I most want to catch is code that reads the selected file without looking at the dialog's result. To expose it, the path has to be in the name field when the dialog is cancelled. If the field were left alone, a faulty load might find no usable name and fail for another reason, and the test could pass or fail by accident. So the cancelling answer types the path exactly as the accepting one does, and differs only in the slot it invokes at the end.

I considered using Answer<QFileDialog> directly in each new test with a small lambda that rejects. That would repeat the typing step three times. A Button argument on FileAnswer keeps one description of how a dialog is filled in. Its default is Accept, so a call such as FileAnswer answer(path) still invokes "accept", while FileAnswer answer(path, FileAnswer::Cancel) invokes "reject". Both are slots of the dialog, so the invokeMethod call keeps its form.

For saving, checking that one file does not exist is too weak, since a wrong write could also land on a file that is already there. I compare the whole temporary folder before and after, as a map from file name to bytes. A created, altered or deleted file then makes the maps differ. The helper skips a file it cannot open, which also shows up as a difference if the file was readable before.

The save case types two names. With "unsaved.json" a wrong write adds an entry to the map. With "saved.json" it replaces the snapshot that the preceding save test wrote. There is a trap in the second one: a snapshot keeps its saved time only to the second, so writing the same device again straight away could produce identical bytes and go unnoticed. I therefore show the LuxSerial device, whose serial number differs from the one in saved.json, and an overwrite changes the content whatever the clock says.

For loading, the typed file has to be one that would really cause a message if it were accepted. I build it with neoFileWith, setting slot 1 of RateAndSync to 2, which is the change that the following load test accepts and expects to be sent. At this point the device probably still has another value in that slot, since the following test needs a difference too. I do not want to rely on that silently, so the test reads the file back and requires its RateAndSync values to differ from the record's.

After the cancelled load I check three things. The number of SET_VALUES lines in the simulator's log must be unchanged after a wait of 300 ms, which gives a late message time to arrive. The record's RateAndSync values must be what they were, because a fault could store the values locally without sending them. Finally, no message box may have appeared, since a user who cancels has not made an error. If the device reports a sync value of 0, for example, the file holds 2 and the record must still hold 0 after the cancel.

For comparing, the new case uses changed.json from the preceding compare test and confirms first that the file exists. An Answer<CompareDialog> stands ready to reject a comparison, both to notice it and to keep a wrong modal dialog from blocking the run. After the cancel it must not have been used. The same case then accepts a second file dialog with the same path and expects the comparison to appear. That proves the file leads to a comparison when it is chosen, and that a cancel does not disable the shortcut.

Every new case also requires answer.seen(). Without it, a shortcut that opened no dialog at all would satisfy all the negative checks, and the tests would report success for a broken feature. The message box closer serves a similar double purpose: it keeps an unexpected box from stopping the run, and its empty list of texts shows that none came.

Two of the cases press a shortcut shortly after a dialog has closed. Shortcuts depend on the main window being active, so I wait for that with qWaitForWindowActive before those presses. The wait returns at once when the window is active already, so it costs nothing in the normal case. In the save case it sits inside the loop and applies to both names.

The order of the cases matters, because they share one folder and one connection. The cancelled save belongs after the test that writes saved.json, and the cancelled compare after the one that writes changed.json. The cancelled load has to come before the test that sets slot 1 to 2 on the device, or its file would no longer differ. None of the three is meant to change the device, so the cases after them should start from the same state as today. The only lasting trace is the extra unloaded.json in the temporary folder. The one new include is QDir, which the folder listing uses.

@@ -19,6 +19,7 @@
 #include "windows/TavikConfigurationDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,17 +63,19 @@
     bool m_seen = false;
 };
 
-// Answers the file dialog with path and keeps the file name and folder it offered.
+// Answers the file dialog with path and keeps the file name and folder it offered. Cancel types the
+// path as well, so that a test notices when the name left in a cancelled dialog is used.
 struct FileAnswer : Answer<QFileDialog> {
+    enum Button { Accept, Cancel };
     // Reads the preselected file name and the folder before overwriting the name. Tests then check
     // what the dialog offered, not what it was given.
-    explicit FileAnswer(const QString &path)
-        : Answer([this, path](QFileDialog *d) {
+    explicit FileAnswer(const QString &path, Button button = Accept)
+        : Answer([this, path, button](QFileDialog *d) {
               offered = QFileInfo(d->selectedFiles().value(0)).fileName();
               folder = d->directory().absolutePath();
               // Typed, as a user would: a file just written may not be listed yet.
               d->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-              QMetaObject::invokeMethod(d, "accept");
+              QMetaObject::invokeMethod(d, button == Accept ? "accept" : "reject");
           }) {}
     QString offered, folder;
 };
@@ -117,6 +120,17 @@
         // compare the count before and after an action.
         return int(
             sim->logLines().filter(QRegularExpression("^RX F0 00 11 22 0[15] [0-9A-F ]{11} 01 ")).size());
+    }
+    // The files of the temporary folder with their bytes. Tests compare it before and after an
+    // action that must write nothing.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : QDir(files.path()).entryList(QDir::Files)) {
+            QFile file(files.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
     }
     // A snapshot of the Neo as it is, with values changed.
     struct Change {
@@ -217,6 +231,23 @@
                  DeviceSnapshot::valuesOf(*cfg(NeoSerial)).of(SettingTable::Faders));
     }
 
+    // The first name is new, the second is the file of the case above. That file holds the NeoSerial
+    // device and the LuxSerial device is shown, so writing over it would change its bytes.
+    void cancelledSaveWritesNothing() {
+        show(LuxSerial);
+        const QMap<QString, QByteArray> before = folderContents();
+        QVERIFY(before.contains("saved.json"));
+        MessageBoxCloser boxes;
+        for (const char *name : {"unsaved.json", "saved.json"}) {
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            FileAnswer answer(files.filePath(name), FileAnswer::Cancel);
+            press(Qt::Key_S);
+            QVERIFY2(answer.seen(), name);
+            QCOMPARE(folderContents(), before);
+        }
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     // bad.json is saved.json with its version field changed to 7. Loading must show exactly one
     // message box naming the version, and no SET_VALUES may reach the simulator. The 300 ms wait
     // gives a late send time to show up in the log.
@@ -238,6 +269,27 @@
                  qPrintable(boxes.texts[0]));
         QTest::qWait(300);
         QCOMPARE(setValuesReceived(), before);
+    }
+
+    // Runs before the next case, which gives the device the value that this file holds.
+    void cancelledLoadSendsNothing() {
+        show(NeoSerial);
+        const auto settings = DeviceSnapshot::valuesOf(*cfg(NeoSerial)).of(SettingTable::RateAndSync);
+        const QString path = neoFileWith({{SettingTable::RateAndSync, 1, 2}}, "unloaded.json");
+        // The file must be one that would send something if it were loaded.
+        QStringList errors;
+        const std::optional<DeviceSnapshot> file = SnapshotFile::read(path, &errors);
+        QVERIFY2(file, qPrintable(errors.join('\n')));
+        QVERIFY(file->values().of(SettingTable::RateAndSync) != settings);
+        const int before = setValuesReceived();
+        MessageBoxCloser boxes;
+        FileAnswer answer(path, FileAnswer::Cancel);
+        press(Qt::Key_O);
+        QVERIFY(answer.seen());
+        QTest::qWait(300);
+        QCOMPARE(setValuesReceived(), before);
+        QCOMPARE(DeviceSnapshot::valuesOf(*cfg(NeoSerial)).of(SettingTable::RateAndSync), settings);
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     void loadSendsOnlyTheDifferingGroupAndTheDeviceConfirmsIt() {
@@ -300,6 +352,26 @@
         QVERIFY2(same.value(0).contains("Routing"), qPrintable(same.value(0)));
     }
 
+    // Uses changed.json of the case above. The same file is accepted afterwards, which shows that it
+    // does lead to a comparison and that the shortcut still works after a cancel.
+    void cancelledCompareOpensNoComparison() {
+        show(NeoSerial);
+        const QString path = files.filePath("changed.json");
+        QVERIFY(QFile::exists(path));
+        MessageBoxCloser boxes;
+        Answer<CompareDialog> comparison([](CompareDialog *d) { d->reject(); });
+        FileAnswer answer(path, FileAnswer::Cancel);
+        press(Qt::Key_D);
+        QVERIFY(answer.seen());
+        QTest::qWait(300);
+        QVERIFY(!comparison.seen());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        FileAnswer again(path);
+        press(Qt::Key_D);
+        QVERIFY(comparison.seen());
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     void contextMenuOpensTheMonitorForTheDeviceUnderTheMouse() {
         QListWidgetItem *lux = list()->item(rowOf(LuxSerial));
         // Emitting the signal at the item's centre stands in for a right click, and the menu is
